The candidate list's partner tip for a row reached with the keyboard also turns up, or stays up, when nobody moved to a row that way. It appears when a row is pressed with the mouse, and when the list merely gets its focus back after a menu closes or the window is reactivated. It stays up after the list is emptied. If the current row is scrolled out of sight, the tip appears outside the list. Show it for keyboard moves to a row in view, and take it down once its row is gone. Mouse hover tips stay as they are.

The list has two kinds of tip. Hovering goes through the `QEvent::ToolTip` case and calls `showCandidateTip` with the pointer's position. The keyboard tip goes through `showCurrentCandidateTip`, which takes the current item, finds the middle of its row and calls the same function. The second path has two triggers: the `currentItemChanged` signal, and a queued call after a `FocusIn` on `lsvCandidate`. The faults are in how these triggers and that function decide that the keyboard was used.

The signal says that the current row changed, not how. Pressing a row with the mouse changes it too, and by then the list normally has the focus, so `hasFocus()` does not tell the two apart. The `FocusIn` case already excludes `Qt::MouseFocusReason`, so mouse use is clearly not meant to raise this tip, but the signal path has no such test. Qt's tip label hides itself on mouse button events, so the user sees the tip flash between press and release.

Take a list that has the focus with row 0 current, and a press on row 2. At present `currentItemChanged` fires, `item` is row 2, `hasFocus()` is true and `Searching` is false, so the tip is shown while the button is down. With a check of `QApplication::mouseButtons()`, the left button is reported as held and the function returns before it shows anything. Pressing Down from row 1 reaches the same row 2 with no button held, and the tip appears as it does today.

I prefer asking for the button state to remembering a press in the event filter. A remembered press would need a new member of the window and a reliable moment to reset it, including when the release goes to another widget. The button state is already kept by Qt and is right for a drag across rows as well. Its one side effect is that a keyboard move made while a mouse button is held gets no tip, which I accept.

The focus path excludes too little. `Qt::MouseFocusReason` is only one of the reasons that do not mean the user went to the row. When a menu closes, Qt hands the focus back with `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`, and when the window becomes active again it uses `Qt::ActiveWindowFocusReason`. All three pass the present test, so the tip pops up although the user only returned to where they were. A small file-level function that names the four excluded reasons keeps the condition in the filter readable.

I exclude those reasons instead of accepting just Tab and Backtab. A shortcut or a call to `setFocus` in the program also puts the user on the list, and `setFocus` without an argument reports `Qt::OtherFocusReason`. Those cases show the tip today and nothing about them is wrong, so they keep it. The queued call has to stay too, because the focus events still on their way would hide a tip shown immediately.

The third fault is the early return for a missing item. When the list is emptied, the current item becomes null and the signal reaches `showCurrentCandidateTip`, which returns without touching the tip on screen. Key presses do not generally hide a Qt tip, so a command given from the keyboard can leave the old words floating over an empty list until a focus change or the timeout removes them. The null case therefore has to call `QToolTip::hideText()`, and it has to come before the focus and search checks, since the list may well be emptied while a search runs or while the focus is elsewhere.

`QToolTip` does not tell which widget a tip belongs to, so this call could also take down a tip of some other control that is up at that moment. That needs the list to lose its current row during the few seconds such a tip is shown, and the loss is a hint that hovering brings back. When no tip is visible the call does nothing.

The fourth fault is the position. The wheel or the scroll bar moves the view without moving the current row, and Tab can then bring the focus to a list whose current row is out of sight. Suppose the viewport runs from y 0 to 119 and the row's rectangle starts at y -40 with height 17. The present code takes the centre, y -32, and maps it to the screen, so the tip is placed from a point above the list. Clipped to the viewport, that rectangle is empty and no tip is shown.

The same clipping helps a row that is cut by the edge. A row starting at y -10 with height 17 ends at y 6, and its centre is y -2, still outside the viewport. The visible part runs from 0 to 6, so the new point is y 3, which is on the row and inside the list. For a row wholly in view the clipped rectangle equals the full one, and the tip stays exactly where it is now.

I considered scrolling to the current row when it is out of sight. That would move the view under a user who scrolled on purpose, which is a larger surprise than a missing tip. For ordinary arrow-key moves nothing is lost: the view connects to the selection change before the widget's own signal, so it has probably scrolled the new row into view by the time the tip is placed. A test should confirm that by stepping past the last visible row.

Tests should pin down that Down and Tab still give a tip, that a row change with a button held gives none, and that `FocusIn` with each of the three returning reasons gives none. They should also check that clearing the list hides a visible tip, and that a current row scrolled away gives none when the list gets the focus by Tab. Simulated clicks in Qt's test library may not update `QApplication::mouseButtons()`, so the press case probably has to be sent through the window system interface. Hovering needs no new case, because its path keeps its position and its text.

@@ -5,7 +5,7 @@
  * formLoad runs once, at the first show, and formUnload once, at the first close not refused by a
  * running search. The filter sorts events by type: Esc during a search asks to cancel, focus moves
  * set the pad's box, the history list gets its keys and menu, and the candidate list gets its
- * partner tips.
+ * partner tips: for the row under the mouse, and for a row in view reached with the keyboard.
  */
 #include "ui/frmmain.h"
 #include "ui/formsteps.h"
@@ -156,7 +156,8 @@
     place(lblCandidate, 3000, 120, 2055, 255);
 
     lsvCandidate = makeListView(client, u"lsvCandidate"_s, {u"漢字"_s, u"ヒット数"_s}, 900, 825);
-    // A row reached with the keyboard shows the tip the mouse would.
+    // A row reached with the keyboard shows the tip the mouse would. The signal comes for a mouse
+    // press and for an emptied list as well; showCurrentCandidateTip tells them apart.
     connect(lsvCandidate, &QTreeWidget::currentItemChanged, this,
             [this] { atEdge([&] { showCurrentCandidateTip(); }); });
     place(lsvCandidate, 3000, 360, 2055, 2415);
@@ -423,6 +424,23 @@
     return handled || QMainWindow::eventFilter(watched, event);
 }
 
+// Whether a focus that came for this reason means that the user went to the control without the
+// mouse. A focus handed back, when a menu closes or the window becomes active again, only returns
+// the user to where they were.
+static bool focusReachesRow(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        // Tab, Backtab, a shortcut, or the program's own setFocus.
+        return true;
+    }
+}
+
 bool frmMain::filterEvent(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -440,9 +458,10 @@
         // Focus in a letter box makes that box, by its index, the pad's next one.
         if (const auto box = std::find(txtLetter.begin(), txtLetter.end(), watched); box != txtLetter.end())
             setPadBox(int(box - txtLetter.begin()));
+        // Only for a focus that reaches the list, not for one handed back to it.
         // Once the focus has moved: a tip shown while it moves is hidden again
         // by the focus events still on their way.
-        if (watched == lsvCandidate && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+        if (watched == lsvCandidate && focusReachesRow(static_cast<QFocusEvent *>(event)->reason()))
             QMetaObject::invokeMethod(this, [this] { atEdge([this] { showCurrentCandidateTip(); }); },
                                       Qt::QueuedConnection);
         break;
@@ -489,6 +508,13 @@
     return false;
 }
 
+// The part of the item's row that the list shows, in viewport coordinates; empty when the row is
+// scrolled out of sight.
+static QRect visibleRowRect(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
 void frmMain::showCandidateTip(const QPoint &viewportPos, const QPoint &globalPos)
 {
     QTreeWidgetItem *item = lsvCandidate->itemAt(viewportPos);
@@ -508,10 +534,27 @@
 void frmMain::showCurrentCandidateTip()
 {
     QTreeWidgetItem *item = lsvCandidate->currentItem();
+    // The list was emptied: the tip of the row it had must not stay. Checked first, since this can
+    // happen during a search or while the focus is elsewhere.
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
     // No tip during a search, nor when the list lacks the focus, since it stands for a keyboard
     // move.
-    if (!item || !lsvCandidate->hasFocus() || Searching)
-        return;
-    const QPoint at = lsvCandidate->visualItemRect(item).center();
+    if (!lsvCandidate->hasFocus() || Searching)
+        return;
+    // With a button held the row was pressed or dragged to: the tip would only flash until the
+    // release hides it.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The wheel and the scroll bar leave the current row behind; a tip for a row out of sight
+    // would stand outside the list.
+    const QRect row = visibleRowRect(lsvCandidate, item);
+    if (row.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint at = row.center();
     showCandidateTip(at, lsvCandidate->viewport()->mapToGlobal(at));
 }
